Getting a loop's cached frames in display order is much more expensive than it should be. A frame carries many texts, and a sorted GetCachedFrames call copies whole frames again and again while the list grows and is reordered. Each frame should be copied once per call, with the same frames, limit and ordering as today. Adding a frame to the cache and assigning one loop to another should also stop repeating map searches. A sorted call may return the list in new storage, so references into a passed list need not survive it.

GetCachedFrames does two things that look cheap and are not. It pushes a copy of each taken frame into the caller's vector without reserving room, and then it runs std::sort directly on that vector of CFrameItem. Both steps move elements around, so the cost depends on what moving one CFrameItem means.

CFrameItem declares its own copy constructor, copy assignment and destructor, and it declares no move operations. Every move that std::sort or a growing vector would like to make therefore falls back to a deep copy. Such a copy duplicates the caption, the URL, the author name, the image addresses and the thumbnail path, and also the texts of the base record. CLoopItem uses 200 as its default maximum number of frames, so a full loop multiplies that cost by the number of element moves in a sort. The data server asks for sorted copies with a maximum count, which makes this a path worth improving.

A small case shows the waste. Take ids 1, 2, 3 at order numbers 30, 10, 20, an empty vector, sort true and a count of -1. With a vector that doubles its capacity, the present loop makes three copies for the pushes and three more when the storage grows from one to two and from two to four. The sort then has to move 10 in front of 30 and 20 in front of 30. With a plain insertion sort, each of those moves costs a temporary, a shift and a store, so six more deep copies. That is about twelve copies to return three frames. The new lines make exactly three, because only pointers are sorted and each frame is then copied into storage that was reserved beforehand. The result is 10, 20, 30 both ways.

The direct remedy is to sort pointers and copy last. I collect a const CFrameItem pointer for each frame, sort those by GetOrderNum, and build the result in one pass. Giving CFrameItem move operations would also make the sort cheaper, but it means changing that class and probably its base, and its effect reaches every user of frames. Sorting pointers solves the problem where it arises, and the sort then swaps values the size of a pointer.

The complication is that the sort covers the whole vector, including frames that the caller had in it before. That behaviour has to stay, so the pointer list starts with the addresses of the caller's existing elements and continues with the cached ones. Those addresses are good only while the vector is untouched. CopyInOrder therefore fills a separate vector and swaps it in after the last copy. If the caller passes one frame at order number 15 and the cache holds 10 and 20, the result is 10, 15, 20, as it is now.

The swap has two consequences. The first is that a sorted call gives the caller's vector new storage, even when the limit takes no cached frame. References into the passed vector were already unreliable, since a push could reallocate and the sort changed which frame sat in which slot, but a caller should now assume that they are gone. The second is that if a copy fails partway through a sorted call, the caller's vector still holds what it held before, whereas now it can be left with some frames appended. For a short while the old and new contents exist side by side, which I accept because callers probably pass an empty list most of the time.

The limit needs care, because its rules are easy to bend by accident. Today -1 takes everything, while 0 and the other negative numbers take nothing, since taken starts at 0 and the comparison is taken >= count. I compute the number up front in LimitFrameCount, because both paths need it for their reserve. It tests for -1 first, then caps a positive count at the cache size, and answers 0 for the rest. The limit still applies in local id order before any sorting. With the same three frames and a count of 2, ids 1 and 2 are taken and the sorted result is 10, 30, as the comment in the function says.

Frames with equal order numbers may come out in either order today, and the header states that the sort is not stable. I keep std::sort and feed it the same starting sequence, with the caller's frames first and the cached ones after them. The order of ties probably does not even change in practice, but nothing should rely on that, and the comment keeps saying so.

The unsorted path needs no pointer list. Reserving the existing size plus the taken count is enough, because it stops the repeated copying of elements during growth. If the caller's vector already holds frames and has no spare capacity, those are still copied once when the reserve reallocates.

AddCachedFrame searches the map twice, once in count and once in emplace. A single try_emplace does the lookup and the insertion together and answers through its second member. It matters that try_emplace leaves its arguments alone when the key exists: the unique_ptr is built only inside a new node, so a refused frame is never wrapped and stays with the caller. Plain emplace would be wrong here, because it may build the node first and then delete the refused frame along with it. The null check has to stay in front, since the key comes from the frame.

The assignment operator rebuilds the map from another one that is already sorted by the same key, yet each emplace searches from the root. Passing end() as the hint places each new entry in constant time, because every id is larger than the one before it. The copies are still finished before this loop changes, so the guarantee described in the comment above them holds.

Tests should pin the results rather than the speed. They should cover the limits -2, 0, 2 and -1, both sorted and unsorted, and a sorted call on a vector that already holds a frame whose order number falls between the cached ones. For AddCachedFrame, a second frame with the same local id must answer false, remain usable by the caller and leave the first one cached. After an assignment, the target should find each id at a different address from the source's frame.

@@ -12,6 +12,31 @@
 
 #include "data/model/ArchiveFields.h"
 
+namespace {
+
+// How many of the available frames a caller's limit lets through. Only -1 means no limit; the other
+// negative numbers count as 0.
+size_t LimitFrameCount(size_t available, int count) {
+  if (count == -1) return available;
+  return count > 0 ? std::min(available, static_cast<size_t>(count)) : 0;
+}
+
+// Replaces the content of frames with one copy of each frame in order, arranged by order number.
+// CFrameItem has no move operations, so sorting the frames themselves would copy all their texts at
+// every step; here only pointers change place. They may point into frames, which is therefore left
+// alone until the last copy is made.
+void CopyInOrder(std::vector<const CFrameItem*>& order, std::vector<CFrameItem>& frames) {
+  std::sort(order.begin(), order.end(), [](const CFrameItem* a, const CFrameItem* b) {
+    return a->GetOrderNum() < b->GetOrderNum();
+  });
+  std::vector<CFrameItem> sorted;
+  sorted.reserve(order.size());
+  for (const CFrameItem* frame : order) sorted.push_back(*frame);
+  frames.swap(sorted);
+}
+
+}  // namespace
+
 // Goes through CopyFrom, so the new loop starts without the cached frames of other.
 CLoopItem::CLoopItem(const CLoopItem& other) : CDataItem() {
   CopyFrom(other);
@@ -23,7 +48,8 @@
   // it was. Each one is built as a plain CFrameItem, whatever class the cached frame has.
   std::map<DWORD, std::unique_ptr<CFrameItem>> frames;
   for (const auto& [id, frame] : other.frames_) {
-    frames.emplace(id, std::make_unique<CFrameItem>(*frame));
+    // The ids arrive in ascending order, so each copy belongs at the end and needs no search.
+    frames.emplace_hint(frames.end(), id, std::make_unique<CFrameItem>(*frame));
   }
   CopyBaseFrom(other);
   CopyLoopFields(other);
@@ -189,9 +215,10 @@
 // caller. A second frame with local id 7 is refused rather than replacing the first, and two
 // frames whose id is still 0 clash in the same way.
 bool CLoopItem::AddCachedFrame(CFrameItem* frame) {
-  if (!frame || frames_.count(frame->GetLocalId()) > 0) return false;
-  frames_.emplace(frame->GetLocalId(), std::unique_ptr<CFrameItem>(frame));
-  return true;
+  if (!frame) return false;
+  // try_emplace makes the owning pointer only when the id is new. Plain emplace might make it first
+  // and so delete a frame that is refused.
+  return frames_.try_emplace(frame->GetLocalId(), frame).second;
 }
 
 // Copies into the existing object, so pointers to it stay good. The map key stays right because
@@ -218,19 +245,21 @@
 // Appends copies, so the results outlive the cache. A count of -1 takes every frame, and 0 or
 // another negative number takes none.
 void CLoopItem::GetCachedFrames(std::vector<CFrameItem>& frames, bool sort, int count) const {
-  int taken = 0;
-  for (const auto& [id, frame] : frames_) {
-    // The limit applies in order of local id, before sorting. With ids 1, 2, 3 at order numbers
-    // 30, 10, 20 and a count of 2, the sorted result is 10, 30.
-    if (count != -1 && taken >= count) break;
-    frames.push_back(*frame);
-    ++taken;
+  // The limit applies in order of local id, before sorting. With ids 1, 2, 3 at order numbers
+  // 30, 10, 20 and a count of 2, the sorted result is 10, 30.
+  const size_t taken = LimitFrameCount(frames_.size(), count);
+  auto it = frames_.begin();
+  if (!sort) {
+    // Without the reserve, a growing vector would copy the frames it already holds.
+    frames.reserve(frames.size() + taken);
+    for (size_t i = 0; i < taken; ++i, ++it) frames.push_back(*it->second);
+    return;
   }
-  if (sort) {
-    // Sorts the whole vector, including frames the caller had in it before. Frames with equal
-    // order numbers may end up in either order.
-    std::sort(frames.begin(), frames.end(), [](const CFrameItem& a, const CFrameItem& b) {
-      return a.GetOrderNum() < b.GetOrderNum();
-    });
-  }
-}
+  // Sorts the whole vector, including frames the caller had in it before. Frames with equal
+  // order numbers may end up in either order.
+  std::vector<const CFrameItem*> order;
+  order.reserve(frames.size() + taken);
+  for (const CFrameItem& frame : frames) order.push_back(&frame);
+  for (size_t i = 0; i < taken; ++i, ++it) order.push_back(it->second.get());
+  CopyInOrder(order, frames);
+}
